The frame chunker can be given room for fewer records than a full staging buffer, and a different amount for each batch, but no test covers this. Add a case with small, changing room that checks where batches break and that no record is lost or altered.

FrameChunker::fill takes a fourth argument, records, which says how many records the staging memory has room for. It defaults to pass::kStagingCapacity, which is 40329. The argument matters because PointOutput::lendRoom lets an output offer its own memory with its own capacity, and the pass probably hands that capacity on to fill. The header comment names chunks as the one test that drives a FrameChunker directly, and that walk probably leaves the room at its default. A chunker that ignored the argument, or kept the room of its first call, would then go unnoticed here.

I want a separate slot, lentRoom, instead of another column in the chunks data. A column would need a value in every row, and one number per row still could not express room that changes from one batch to the next. A small recording with a one-packet frame and a two-packet frame is enough, because 300 records can be split by hand. Calling fill with room for 250, 30 and 40 records covers a break inside the second frame, a batch that lies wholly inside that frame, and a last batch that has room left over.

The expected text follows from those numbers. The first batch holds the 100 records of the first frame, its end, and 150 records of the second frame: "R0+100 F R100+150". The second batch is "R0+30", with no frame end because 20 records are still to come. The third is "R0+20 F". With the default room, the same recording would fit into a single batch, "R0+100 F R100+200 F", so a fill that ignored its argument would fail the comparison.

The text alone does not show that the right points were encoded, so I stage each batch directly behind the previous one. The first two batches use their room fully, so advancing by the room leaves no gap, and the 300 records can be compared with the reference as one run of bytes. One more fill must then return 0, and walkEnded must be true. The header comment also has to change, since it says that the tests other than chunks run a whole pass or task on files, and lentRoom does not.

@@ -1,8 +1,8 @@
 /*
  * Tests how frames of a recording are cut into batches of records and events, and that the bytes
- * which come out match a reference. The chunks test drives a FrameChunker directly over an
- * in-memory recording, turns each batch into short text and compares that with the text in its
- * data row. The other tests run a whole pass or task on files, with frames larger than one read or
+ * which come out match a reference. The chunks and lentRoom tests drive a FrameChunker over an
+ * in-memory recording, turn each batch into short text and compare that with the expected
+ * text. The other tests run a whole pass or task on files, with frames larger than one read or
  * larger than 2 GiB. They compare the finished target with a reference file and check that the
  * source was left alone.
  */
@@ -86,6 +86,7 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void chunks_data();
     void chunks();
+    void lentRoom();
     void frameOfGigabytes();
     void framesLargerThanOneRead_data();
     void framesLargerThanOneRead();
@@ -211,6 +212,32 @@
     COMPARE_BYTES(records, reference::records(points, 0, count));
 }
 
+// Room for fewer records than a staging buffer holds, and another amount for each batch.
+void FrameChunkerTest::lentRoom()
+{
+    IndexedRecording r;
+    r.frame(1).frame(2);
+    QByteArray bytes = r.writer.bytes();
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    const PassBuffers buffers;
+    unsigned char* const staging = buffers.staging(0);
+    PassEvent* const events = buffers.events(0);
+    FrameChunker chunker(source, bytes.size(), r.frames, buffers.piece(), kNoLimit);
+    QStringList got;
+    // Each batch is staged right behind the one before, so all 300 records end up in one run.
+    qint64 staged = 0;
+    for (const qint64 room : {250, 30, 40}) {
+        got << describeBatch(events, chunker.fill(staging + staged * 26, events, pass::kEventsPerBatch, room));
+        staged += room;
+    }
+    QCOMPARE(got.join(QStringLiteral(" | ")), QStringLiteral("R0+100 F R100+150 | R0+30 | R0+20 F"));
+    COMPARE_BYTES(QByteArray(reinterpret_cast<const char*>(staging), 300 * 26), reference::records(r.writer.points()));
+    QCOMPARE(chunker.fill(staging, events, pass::kEventsPerBatch), 0);
+    QVERIFY(chunker.walkEnded());
+}
+
 // A frame beyond 2 GiB (a sparse file here) is converted without holding it
 // in memory; the point limit ends the pass after its first records.
 void FrameChunkerTest::frameOfGigabytes()
